Each case in the basic widgets table runs in one interface language, so the AppButton, BackHeader navigation and PinCodeField cases are checked in French and never in Arabic. A fault that appears only in the right-to-left interface would get past them.

Let a table case run in more than one language, and have those cases run in both. Failures should say which language was on screen. Also cover two direction rules in both languages: a phone keyboard alone keeps a KvTextField prefix on the left, and BackHeader puts its chevron and its action at opposite ends, following the reading direction.

The table's Case struct has a single `language` string, and the loop at the end passes it straight to LanguageColumn. One row therefore means one window in one language. The AppButton row says "fr", and so do the BackHeader navigation row and both PinCodeField rows, so none of these four ever meets a right-to-left column. To check one in Arabic today, I would have to copy its whole function into a second row.

That matters because LanguageColumn does more than select texts: for Arabic it also turns the application and the column right to left. A button that swaps its label for a spinner, a header that listens for a click on its chevron and a PIN field that takes keys should all behave the same there. Nothing in the rows as written would notice if one of them did not.

The smallest useful change is to let the string hold several codes separated by a space. I rename the member to `languages`, split it in the loop and build a fresh LanguageColumn for each code. The value "fr" splits into one entry, so a row that names one language still runs once, in that language. The value "fr ar" splits into two entries, so the function runs first in a French window and then in an Arabic one.

Under the present loop, "fr ar" would reach LanguageColumn whole, as a code that names no language. With the split, the AppButton row goes from one window to two, and its `presses` counter starts at 0 in each, because it is declared inside the function.

I consider making the member a list of codes. It would be more strictly typed, but every row would then need braces around its language, including rows whose meaning does not change. A second optional member for another language would avoid that, but it fixes the count at two and reads oddly next to the first. A short string that is split in one place keeps the rows easy to read, and the comment on the member states the format.

Running a function twice is only safe if it keeps no state between runs. AppButton creates its counter and button afresh, the PinCodeField functions create their own field, and the navigation case has a registry and router of its own, as its comment says. The loop also keeps its order inside the new inner level: the function runs, flushDeletes() clears what was left for later deletion, and the column goes out of scope before the next language starts. Arabic therefore never inherits a French window.

The failure message needs attention too. The trace currently holds only `c.what`, which is enough while a row has one language. Once a row has two, the same text would appear for both runs, and a reader could not tell whether French or Arabic failed. I put the language code in the trace next to the case's name, so a failing Arabic run of the AppButton case ends its trace line with "[ar]".

Two rules about direction are worth pinning down with this, since each says something definite about both languages. The first is in KvTextField: a field without a forced direction follows the interface, except that a phone keyboard makes it left to right. The neighbouring Arabic case uses phoneOptions(), which sets the direction itself, so it cannot show that the keyboard type is enough. The new case sets only `keyboardType` and `prefix`, and expects the same geometry in French and in Arabic.

The numbers there match the neighbouring check. If the prefix label is 40 wide and starts at 12, its `right()` is 51, because QRect counts the last pixel inside. The text must then start at 51 + 1 + 4 = 56, and with the field's 16 of padding the left text margin must be 40. If the field followed the Arabic interface instead, the prefix would move to the other side of a field 400 wide, and `prefix.left()` would no longer be 12.

The second rule belongs to BackHeader, which is meant to keep its chevron at the start edge and its actions at the end edge. The new case builds a bar 480 wide with one action of 40 by 40 and compares the centre of each button with the middle, which is 240. In French the chevron must not lie beyond 240 and the action must; in Arabic the two answers swap. I compare sides and not exact offsets, because the padding inside the bar is the widget's own business and the rule is only about which end each button takes. Both centres are mapped into the bar's coordinates, so the comparison does not depend on which widget is the direct parent.

The expectation comes from `column->isRightToLeft()`, so one function serves both languages without branching on the code. This cannot hide a column with the wrong direction for long: in the phone case the prefix is expected on the left regardless, and the Arabic prefix cases elsewhere in the table probably depend on the column being right to left as well.

The rest is small. The opening comment says that a case receives a column in its language, which stops being accurate, so it now speaks of a window per language. The comments inside the loop still hold and move one level deeper. I leave the UserAvatar row in French, because its subject is the fallback icon and the absence of a request, and neither has a reading direction. No existing check is loosened, and the four rows that gain Arabic keep the same expectations, which is exactly what the second run is meant to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic widgets by behaviour, geometry and drawn pixels. Three tests stand alone
  * because they loop over layout directions; the remaining cases sit in one table, each a named
- * function that receives the column of a fresh window in its language. The helpers above the tests
+ * function that receives the column of a fresh window per language. The helpers above the tests
  * find a colour's bounding box in an image, prepare field options and take a picture of a widget.
  * Clipboard, image cache and package information are shared by the whole process, so cases set
  * them up or compare against an earlier count.
@@ -186,11 +186,13 @@
     struct Case
     {
         const char *what;
-        const char *language;
+        // One language code or several separated by a space; the case runs once in each, in a
+        // window of its own.
+        const char *languages;
         std::function<void(QWidget *column)> run;
     };
     const Case cases[] = {
-        {"AppButton: loading is disabled and shows neither label nor icon", "fr",
+        {"AppButton: loading is disabled and shows neither label nor icon", "fr ar",
          [](QWidget *column) {
              int presses = 0;
              AppButton::Options options;
@@ -329,6 +331,22 @@
              // the French case.
              EXPECT_EQ(prefix.left(), 12) << "\"+222\" first, then the digits";
              EXPECT_EQ(16 + field->lineEdit()->textMargins().left(), prefix.right() + 1 + 4);
+         }},
+        {"KvTextField: a phone keyboard alone keeps the prefix on the left", "fr ar",
+         [](QWidget *column) {
+             // Unlike phoneOptions(), this forces no direction: the keyboard type by itself has to
+             // make the field left to right, whatever the interface is.
+             KvTextField::Options options;
+             options.keyboardType = KvTextField::KeyboardType::phone;
+             options.prefix = QStringLiteral("+222");
+             auto *field = new KvTextField(QStringLiteral("Téléphone"), options, column);
+             field->resize(400, field->sizeHint().height());
+             field->show();
+             QCoreApplication::sendPostedEvents();
+             const QRect prefix = field->prefixLabel()->geometry();
+             EXPECT_EQ(prefix.left(), 12);
+             EXPECT_EQ(16 + field->lineEdit()->textMargins().left(), prefix.right() + 1 + 4)
+                 << "the text starts 4 after the prefix";
          }},
         {"UserAvatar: an empty address shows the fallback at half the diameter and asks for nothing", "fr",
          [](QWidget *column) {
@@ -387,7 +405,24 @@
              // Takes the test query out again before the variables it refers to go out of scope.
              PackageInfo::setQueryForTests({});
          }},
-        {"BackHeader: on the only route the chevron does nothing; above another it pops", "fr",
+        {"BackHeader: the chevron is at the start edge and the action at the end edge", "fr ar",
+         [](QWidget *column) {
+             auto *action = new QToolButton;
+             action->setFixedSize(40, 40);
+             auto *bar = new BackHeader(QStringLiteral("Titre"), {action}, column);
+             bar->setGeometry(0, 0, 480, bar->sizeHint().height());
+             bar->show();
+             QCoreApplication::sendPostedEvents();
+             // Only the side of the middle is compared; the padding inside the bar is its own
+             // business.
+             QToolButton *back = bar->backButton();
+             const int middle = bar->width() / 2;
+             const int backX = back->mapTo(bar, back->rect().center()).x();
+             const int actionX = action->mapTo(bar, action->rect().center()).x();
+             EXPECT_EQ(backX > middle, column->isRightToLeft()) << backX;
+             EXPECT_EQ(actionX > middle, !column->isRightToLeft()) << actionX;
+         }},
+        {"BackHeader: on the only route the chevron does nothing; above another it pops", "fr ar",
          [](QWidget *column) {
              // A registry and router of its own keep the case away from the process-wide ones; the
              // router refers to the registry, so the registry is declared first.
@@ -420,7 +455,7 @@
              delete router.view();
              flushDeletes();
          }},
-        {"PinCodeField: a paste keeps the first six digits and completes once", "fr",
+        {"PinCodeField: a paste keeps the first six digits and completes once", "fr ar",
          [](QWidget *column) {
              auto *pin = new PinCodeField(PinCodeStyle::plain(), true, column);
              pin->show();
@@ -438,7 +473,7 @@
              EXPECT_EQ(pin->text(), "124567");
              EXPECT_EQ(completed.count(), 1);
          }},
-        {"PinCodeField: only digits are typed, backspace takes one back, the sixth completes", "fr",
+        {"PinCodeField: only digits are typed, backspace takes one back, the sixth completes", "fr ar",
          [](QWidget *column) {
              auto *pin = new PinCodeField(PinCodeStyle::filled(QSize(50, 56)), true, column);
              pin->show();
@@ -482,14 +517,18 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        LanguageColumn column(QString::fromLatin1(c.language));
-        // Gives the column a layout, which the router case uses to place its view.
-        new QVBoxLayout(&column.column);
-        ASSERT_TRUE(column.show());
-        c.run(&column.column);
-        // Deletes what the case left for later deletion before the next column is built.
-        flushDeletes();
+        const QStringList languages = QString::fromLatin1(c.languages).split(u' ');
+        for (const QString &language : languages) {
+            // The same case can fail in one language alone, so the trace names both.
+            SCOPED_TRACE(testing::Message() << c.what << " [" << language.toStdString() << "]");
+            LanguageColumn column(language);
+            // Gives the column a layout, which the router case uses to place its view.
+            new QVBoxLayout(&column.column);
+            ASSERT_TRUE(column.show());
+            c.run(&column.column);
+            // Deletes what the case left for later deletion before the next column is built.
+            flushDeletes();
+        }
     }
 }
 
